The label, variable and builtin definitions each spell out their persisted fields twice, once in Write and once in Read, and only a comment asks maintainers to keep the two in step. A slip between two integer fields can go unnoticed, because the binary form ignores field names and the values just land in the wrong members. State the names, order and kinds of these three definitions' fields once each, so that writing and reading cannot drift apart. Stored files, return values and the way errors are counted must stay exactly as they are.

Each of the three definition classes persists itself with a pair of hand-written functions. GxRillLabelDefinition::Write emits m_Name, m_Pos and m_Scope, and its Read fetches the same three again in the same order. GxRillVariableDefinition does this for six fields and GxRillBuiltinDefinition for four. Thirteen fields are therefore listed twenty-six times, with the name literal repeated on both sides whenever the field is a plain value. The only thing that holds the two lists together is the comment above the label's Read, which says that any change to one must be made in the other.

That rule matters because of how the reader treats names. The interface in gx_content_reader.h says that the binary form ignores them, so the position of a value in the stream is what identifies it. Most of these fields are also GxS32, so two neighbouring fields cannot be told apart by type either. Nothing in the present functions would reveal that one side had been reordered and the other had not.

A concrete case shows the cost. Take a variable definition with m_Name u"hp", m_ArraySize -1 and m_Scope 2. Today Write emits u"hp", -1, 2, and Read assigns them back correctly. Suppose someone later swaps m_ArraySize and m_Scope in Write only. The stream then holds u"hp", 2, -1, and a binary Read stores 2 in m_ArraySize and -1 in m_Scope. Both are valid GxS32 values, so the error count most likely stays at 0 and Read returns true.

I want each class to have one function that names its fields in stream order, with Write and Read both running it. The function needs something to hand the fields to, and that object decides the direction. I use two small file-local classes, RillFieldWriter and RillFieldReader, which accept the same calls: Value for a plain field, Object for a nested one, and Finish for the result. With the swap from the example made in WalkVariableFields, both directions move together and the definition still comes back as -1 and 2.

The field functions are templates over both the definition type and the direction. Write is const, so it passes a const definition, and the writer takes its fields by const reference or by value. Read passes a mutable definition, and the reader takes its fields by non-const reference. Using the reader on a const definition fails to compile, which is the right outcome, and no const_cast is needed to share one list between the two.

I considered a table of member pointers with a name beside each entry. It suits the plain integers and strings, but a label holds a GxRillScriptPos and a variable holds a GxRillVariable, and both persist themselves through their own Write and Read. The table would then need a variant of four member pointer types and a dispatch loop. A plain function reads like the present Write and lets ordinary overload resolution pick the type.

A macro that expands each list twice would also work, but it would hide the field names from the debugger and make type errors hard to read. Another choice is to declare the field functions in the class definitions. That would touch a header that other parts of the program include, for something that only these six member functions need. Keeping everything in this source file leaves the public interface and the virtual signatures as they are.

The stored format has to stay identical, so each Value overload forwards to the call in use now. The writer side calls WriteValue with either a u16string or a GxS32, which selects the same overloads as today. The reader side assigns from ReadWString and ReadS32. I keep those value-returning reads instead of switching to ReadValue, because they start from the type's default, so a failed read overwrites the member just as it does at present. With ReadValue, I would have to check whether the old content survives a failure.

Nested objects need one more decision. The present code calls m_Pos.Write(writer) and m_Value.Read(reader) and ignores what they return. That is deliberate or at least harmless for values: GxRillVariable::Write returns false for a value nested deeper than kMaxNesting, which it writes as Null so that the stream stays readable. If Object passed that false on, a definition that is written successfully today would start to report failure. Object therefore discards the result, and Finish looks only at the error count.

Errors do not stop the walk either. The reader's contract is that a failure is counted and the reader goes on, and callers test GetErrorCount() after a whole object. If the name of a label fails to read, m_Name becomes empty, m_Pos and m_Scope are still requested, and Read returns false at the end. The shared function follows the same path: it makes all three calls and then returns Finish(), which compares the count with 0. The count is cumulative, so an earlier error in the same stream still makes the result false, as it does now.

I limit this to the three definition classes. Their Write and Read really are the same straight sequence of fields in both directions, which is what makes one list sufficient. Containers go through the helpers in gx_rill_list_io.h, where writing takes an element type name that reading does not need, and reading stops at the first error. Pushing those through the same interface would need extra state for little benefit, so the opening comment should say that the other Read functions still mirror their Write by hand.

One thing becomes easier to do by accident. Reordering a field function now keeps a round trip working, so a test that only writes and reads back will not notice that existing files have become unreadable. The comment above the first field function has to say that its order is the stored format. The old warning above the label's Read goes away, because there is no second list left to keep in step.

For tests, a round trip of each definition with a distinct value in every field is the first check. For the builtin, m_BuiltinIndex 7, m_RelatedIndex 8 and m_BuiltinType 9 would expose any crossed assignment. The more valuable check compares the written bytes with a fixed expectation, or records the order of names passed to a stub writer: m_Name, m_BuiltinIndex, m_RelatedIndex, m_BuiltinType. That pins the format itself, which a round trip cannot do.

I would also pin the failure path. A reader that fails on the first field should still be asked for the remaining ones, and Read should return false. A variable whose value is nested too deeply should still give true from Write while the writer's error count is 0. Both follow from the present functions and hold unchanged for the shared lists, so such cases should pass before and after this work, and no caller should have to be touched.

@@ -1,7 +1,8 @@
 /*
  * Serializes a compiled script and its label, variable and builtin definitions field by field, and
- * moves run positions across its token lines. Every Read mirrors its Write in field order, and
- * each returns false once the reader or writer has counted an error. Token lookup never fails,
+ * moves run positions across its token lines. A label, variable or builtin definition names its
+ * fields in one place for both Write and Read; every other Read mirrors its Write in field order.
+ * Each returns false once the reader or writer has counted an error. Token lookup never fails,
  * since any position off the script yields the shared script-end token that the parser treats as a
  * terminator.
  */
@@ -9,6 +10,40 @@
 
 #include "script/gx_rill_list_io.h"
 
+namespace {
+// The two directions of a field list. Both classes take the same calls, so one function can name
+// the fields of a definition for Write and Read alike. A failed field does not stop the walk: the
+// reader or writer counts it, and Finish tests the count.
+class RillFieldWriter {
+public:
+    explicit RillFieldWriter(GxContentWriterBase& writer) : m_Writer(writer) {}
+
+    void Value(const char* name, const std::u16string& value) { m_Writer.WriteValue(name, value); }
+    void Value(const char* name, GxS32 value) { m_Writer.WriteValue(name, value); }
+    // The result is dropped on purpose; only the error count decides.
+    template <class T>
+    void Object(const T& object) { object.Write(m_Writer); }
+    bool Finish() { return m_Writer.GetErrorCount() == 0; }
+
+private:
+    GxContentWriterBase& m_Writer;
+};
+
+class RillFieldReader {
+public:
+    explicit RillFieldReader(GxContentReaderBase& reader) : m_Reader(reader) {}
+
+    void Value(const char* name, std::u16string& value) { value = m_Reader.ReadWString(name); }
+    void Value(const char* name, GxS32& value) { value = m_Reader.ReadS32(name); }
+    template <class T>
+    void Object(T& object) { object.Read(m_Reader); }
+    bool Finish() { return m_Reader.GetErrorCount() == 0; }
+
+private:
+    GxContentReaderBase& m_Reader;
+};
+}  // namespace
+
 bool GxRillScriptStep::Write(GxContentWriterBase& writer) const {
     return gx::WriteRillList(writer, "m_Tokens", "GxRillToken", m_Tokens);
 }
@@ -17,56 +52,58 @@
     return gx::ReadRillList(reader, "m_Tokens", m_Tokens);
 }
 
+// The Walk functions name the fields of a definition in stream order, for Write and Read together.
+// That order is the stored format: changing it makes existing files unreadable.
+template <class Label, class Fields>
+static bool WalkLabelFields(Label& label, Fields fields) {
+    fields.Value("m_Name", label.m_Name);
+    fields.Object(label.m_Pos);
+    fields.Value("m_Scope", label.m_Scope);
+    return fields.Finish();
+}
+
 bool GxRillLabelDefinition::Write(GxContentWriterBase& writer) const {
-    writer.WriteValue("m_Name", m_Name);
-    m_Pos.Write(writer);
-    writer.WriteValue("m_Scope", m_Scope);
-    return writer.GetErrorCount() == 0;
-}
-
-// Fields must be read in exactly the order Write writes them; any change to one must be made in
-// the other.
+    return WalkLabelFields(*this, RillFieldWriter(writer));
+}
+
 bool GxRillLabelDefinition::Read(GxContentReaderBase& reader) {
-    m_Name = reader.ReadWString("m_Name");
-    m_Pos.Read(reader);
-    m_Scope = reader.ReadS32("m_Scope");
-    return reader.GetErrorCount() == 0;
+    return WalkLabelFields(*this, RillFieldReader(reader));
+}
+
+template <class Variable, class Fields>
+static bool WalkVariableFields(Variable& variable, Fields fields) {
+    fields.Value("m_Name", variable.m_Name);
+    fields.Value("m_ArraySize", variable.m_ArraySize);
+    fields.Value("m_Scope", variable.m_Scope);
+    fields.Object(variable.m_Value);
+    fields.Value("m_ScriptName", variable.m_ScriptName);
+    fields.Value("m_Line", variable.m_Line);
+    return fields.Finish();
 }
 
 bool GxRillVariableDefinition::Write(GxContentWriterBase& writer) const {
-    writer.WriteValue("m_Name", m_Name);
-    writer.WriteValue("m_ArraySize", m_ArraySize);
-    writer.WriteValue("m_Scope", m_Scope);
-    m_Value.Write(writer);
-    writer.WriteValue("m_ScriptName", m_ScriptName);
-    writer.WriteValue("m_Line", m_Line);
-    return writer.GetErrorCount() == 0;
+    return WalkVariableFields(*this, RillFieldWriter(writer));
 }
 
 bool GxRillVariableDefinition::Read(GxContentReaderBase& reader) {
-    m_Name = reader.ReadWString("m_Name");
-    m_ArraySize = reader.ReadS32("m_ArraySize");
-    m_Scope = reader.ReadS32("m_Scope");
-    m_Value.Read(reader);
-    m_ScriptName = reader.ReadWString("m_ScriptName");
-    m_Line = reader.ReadS32("m_Line");
-    return reader.GetErrorCount() == 0;
+    return WalkVariableFields(*this, RillFieldReader(reader));
+}
+
+template <class Builtin, class Fields>
+static bool WalkBuiltinFields(Builtin& builtin, Fields fields) {
+    fields.Value("m_Name", builtin.m_Name);
+    fields.Value("m_BuiltinIndex", builtin.m_BuiltinIndex);
+    fields.Value("m_RelatedIndex", builtin.m_RelatedIndex);
+    fields.Value("m_BuiltinType", builtin.m_BuiltinType);
+    return fields.Finish();
 }
 
 bool GxRillBuiltinDefinition::Write(GxContentWriterBase& writer) const {
-    writer.WriteValue("m_Name", m_Name);
-    writer.WriteValue("m_BuiltinIndex", m_BuiltinIndex);
-    writer.WriteValue("m_RelatedIndex", m_RelatedIndex);
-    writer.WriteValue("m_BuiltinType", m_BuiltinType);
-    return writer.GetErrorCount() == 0;
+    return WalkBuiltinFields(*this, RillFieldWriter(writer));
 }
 
 bool GxRillBuiltinDefinition::Read(GxContentReaderBase& reader) {
-    m_Name = reader.ReadWString("m_Name");
-    m_BuiltinIndex = reader.ReadS32("m_BuiltinIndex");
-    m_RelatedIndex = reader.ReadS32("m_RelatedIndex");
-    m_BuiltinType = reader.ReadS32("m_BuiltinType");
-    return reader.GetErrorCount() == 0;
+    return WalkBuiltinFields(*this, RillFieldReader(reader));
 }
 
 bool GxRillScript::Write(GxContentWriterBase& writer) const {
